When the server's report of retired members names someone the chain does not bear out as a share link or app key, the removal plan is refused whole. Today that refusal can come late: links named earlier in the report have already been put through `prove_link`, work that is then thrown away. A report the chain contradicts at any member should be refused without a single `prove_link` call, and the chain's own tests should try their plain lookups before the key proof. Plans, unproven lists, their order and the refusal texts must stay as they are.

The member half of `retire_plan` walks the server's report once and settles each entry completely before it looks at the next. For one entry it runs `is_pseudo_member`, and if that passes and the kind is "link", it calls `prove_link` straight away. A failure of either check becomes `LinkProof::Disproven` and ends the function with an integrity error. So two very different kinds of evidence are interleaved: the chain's record, which is already in the view, and the link's own proof, which comes from a callback.

That interleaving is the cause of the wasted work. The plan is all or nothing, so one contradiction anywhere discards everything gathered before it. If the contradicting entry sits at the end of the report, every link before it has already been proven for nothing. `prove_link` opens the link's owner copy with this account's keys and compares the keys it yields with the recorded ones, so it is far from a map lookup. Whether the real callback also fetches something from the server still has to be checked, but the cryptography alone is reason enough to postpone it.

A concrete report shows it. Take `retired` as `{A, "link"}` followed by `{P, "link"}`, where A is a genuine share link and P is a person whom `is_person` recognises. Under the present lines A passes the chain tests, `prove_link(A)` runs and answers `Proven`, and A goes into `removed_members`. Then P fails `is_pseudo_member` and the whole plan is refused. With the tests separated, A becomes a candidate, P fails, and the same refusal is returned with zero calls to `prove_link`.

I therefore split the member half into two passes. `chain_candidates` goes over the full report with the chain's tests only and returns the members still present, each once, in the order given. If one of them fails, it returns the refusal instead. Only when it succeeds does `retire_plan` loop over the candidates and ask `prove_link` about the links. A candidate carries just its id and whether it is a link, because that is all the second pass needs to know.

I considered keeping a single loop and collecting the links in a side list to prove afterwards. That disturbs the order: in a report that alternates links and app keys, the app keys would be planned first and the links after them, whereas the contract is removal in the order given. I could also call `is_pseudo_member` in a preliminary loop and leave the present loop alone, but then every key proof would run twice. Passing the candidates on avoids both problems.

Duplicates need care, because the same id may be reported twice, even with different kinds. Today the first occurrence decides, and `removed_members` makes later ones skip, including when the first ended up in `unproven`. In `chain_candidates` the `seen` set does that job: an id is inserted the first time it comes up, and a failing test returns at once, so nothing depends on whether the insertion happens before or after the test. The candidates are unique by construction, and the second pass needs no set of its own, so `removed_members` has no purpose left.

A second report confirms that the ordinary outcome is untouched. Take `{A, "link"}`, `{A, "link"}`, `{B, "app"}` with an empty `prove_link`, where A and B both pass the chain tests. At present A is `Unprovable` and goes to `unproven`, its repetition is skipped, and B counts as `Proven`. With two passes the candidates are A as a link and B as a non-link. The loop again puts A in `unproven` once and treats B as `Proven`.

The refusal text now has two origins: a member the chain contradicts, and a link whose own key yields other keys. Both share one message today because both collapse into `Disproven`. I keep that by putting the text in `contradicted_member`, which both passes use. It also means that a report containing both faults yields the same error whichever is found first, so the reordering cannot change what the user reads.

The same reasoning applies inside `is_pseudo_member`. It starts with `has_key_proof`, which decodes and hashes the server's listed keys, and only then looks up the role, compares the owner and checks the authors. These tests are all conjunctive and have no side effects, so their order does not affect the answer. With the lookups first, an editor or an author is turned down without any hashing. The sharing code asks this question for a member once as "link" and possibly again as "app", so it benefits as well. I leave `is_person` last, after the key proof, so that the callback is still consulted under exactly the same conditions.

What a caller can notice is limited to the callbacks in `retire_plan`. `prove_link` is not called for a report the chain contradicts, and all `is_person` questions now come before the first `prove_link` call instead of alternating with it. Callbacks that merely answer a question, as these are meant to, are indifferent to that. The comment at the top of the source describes the order of handling, so it should state the new rule too.

A test should pin the new guarantee with a counting `prove_link`: a genuine link followed by a person must give an integrity error with the counter at zero, and the reverse order must do the same. A second case should mix links and app keys with a repeated id, checking that the payloads keep the report's order, that an unprovable link appears once in `unproven`, and that `prove_link` is called once per distinct link. A link that is itself `Disproven` should still be refused with the same text.

@@ -2,8 +2,9 @@
  * Decides which members and writers that the server reports as retired may be taken out of a
  * folder, and drafts the payloads for it. The server's word is not enough: each reported entry
  * still present is tested against the chain state in the view. A contradiction stops the whole
- * plan, so no partial list is returned. Writers are handled before members, and links whose proof
- * cannot be given are reported separately instead of being planned for removal.
+ * plan, so no partial list is returned. Writers are handled before members. No link is put to its
+ * proof until every reported member has passed the chain's tests, and links whose proof cannot be
+ * given are reported separately instead of being planned for removal.
  */
 #include "kestrove/client/chain/pseudo/pseudo.h"
 
@@ -17,6 +18,21 @@
 
 namespace kestrove::client::chain::pseudo {
 namespace {
+
+// A reported member that the chain bears out as a pseudo member. A link still has to be proven.
+struct Candidate {
+  core::Id16 id;
+  bool link = false;
+};
+
+// The one refusal for a reported member that is no pseudo member, whether the chain or the link's
+// own key contradicts the server.
+ClientError contradicted_member() {
+  return ClientError::integrity(
+      "De server noemt een lid als ingetrokken of verlopen deellink of app-sleutel dat volgens de keten geen "
+      "deellink of app-sleutel is (bijvoorbeeld een persoon). Dit kan knoeien door de server zijn; er is niets "
+      "ondertekend.");
+}
 
 // The server lists keys for the member that hash to what the chain recorded for it.
 bool has_key_proof(const FolderView& view, const core::Id16& member, std::string_view kind) {
@@ -33,17 +49,33 @@
   return false;
 }
 
+// The reported members still present, each once and in the order given, or the refusal when the
+// chain contradicts any of them. Only the view is consulted here, never a link.
+ClientResult<std::vector<Candidate>> chain_candidates(const FolderView& view, const IsPerson& is_person,
+                                                      const std::vector<Retired>& retired) {
+  std::vector<Candidate> out;
+  std::set<core::Id16> seen;
+  for (const auto& [id, kind] : retired) {
+    // The first report of an id decides; a repeated one is skipped, whatever kind it names.
+    if (!view.state.members.contains(id) || !seen.insert(id).second) continue;
+    if (!is_pseudo_member(view, is_person, id, kind)) return std::unexpected(contradicted_member());
+    out.push_back(Candidate{id, kind == "link"});
+  }
+  return out;
+}
+
 }  // namespace
 
 // Key proof alone does not suffice: the member must also be a Viewer, not the owner and absent
-// from the folder's authors. An empty is_person skips that last test.
+// from the folder's authors. Those lookups come first, as key proof decodes and hashes the
+// server's records. An empty is_person skips the test for known people.
 bool is_pseudo_member(const FolderView& view, const IsPerson& is_person, const core::Id16& member,
                       std::string_view kind) {
-  if (!has_key_proof(view, member, kind)) return false;
   const auto role = view.state.members.find(member);
   if (role == view.state.members.end() || role->second != core::Role::Viewer) return false;
   if (member == view.state.owner) return false;
   if (view.authors.contains(member)) return false;
+  if (!has_key_proof(view, member, kind)) return false;
   return !is_person || !is_person(member);
 }
 
@@ -54,7 +86,6 @@
   RetirePlan out;
   std::vector<core::MembershipPayload>& plan = out.payloads;
   std::set<core::WriterId> removed_writers;
-  std::set<core::Id16> removed_members;
 
   if (!revoked_app_keys.empty() && !state.writers.empty()) {
     // An id that matches no current writer adds nothing, so repeating an already completed
@@ -81,24 +112,15 @@
   }
 
   if (!retired.empty() && !state.members.empty()) {
-    for (const auto& [id, kind] : retired) {
-      if (!state.members.contains(id) || removed_members.contains(id)) continue;
-      // Failing the pseudo member test is Disproven whatever the kind. Past it, a kind other than
-      // "link" counts as Proven, while a "link" depends on the callback: without one it is
-      // Unprovable and ends up in unproven, with no payload.
-      const LinkProof proof = !is_pseudo_member(view, is_person, id, kind) ? LinkProof::Disproven
-                              : kind != "link"                              ? LinkProof::Proven
-                              : prove_link                                  ? prove_link(id)
-                                                                            : LinkProof::Unprovable;
-      if (proof == LinkProof::Disproven) {
-        return std::unexpected(ClientError::integrity(
-            "De server noemt een lid als ingetrokken of verlopen deellink of app-sleutel dat volgens de keten geen "
-            "deellink of app-sleutel is (bijvoorbeeld een persoon). Dit kan knoeien door de server zijn; er is niets "
-            "ondertekend."));
-      }
-      // Recorded before the Unprovable branch, so a duplicate report cannot land in unproven twice
-      // either.
-      removed_members.insert(id);
+    // The whole report is tested on the chain before the first link is proven, so a report that the
+    // chain contradicts anywhere is refused without a call to prove_link.
+    const auto candidates = chain_candidates(view, is_person, retired);
+    if (!candidates) return std::unexpected(candidates.error());
+    for (const auto& [id, link] : *candidates) {
+      // A kind other than "link" counts as Proven by now, while a "link" depends on the callback:
+      // without one it is Unprovable and ends up in unproven, with no payload.
+      const LinkProof proof = !link ? LinkProof::Proven : prove_link ? prove_link(id) : LinkProof::Unprovable;
+      if (proof == LinkProof::Disproven) return std::unexpected(contradicted_member());
       if (proof == LinkProof::Unprovable) {
         out.unproven.push_back(id);
         continue;
